On Windows, Ctrl+C or Ctrl+Break can leave a temporary file behind if it arrives while the safe writer is still creating that file and making it known for cleanup. EndingSignalsHeld is meant to cover this moment, but on Windows it does nothing. Please make it work there: an ending signal should give a file in the making a short time to become known, so that it is removed with the others, and no new temporary file should be started once that removal is under way. A stuck drive must not keep the program from ending.

On Windows, the constructor and destructor of EndingSignalsHeld are both defaulted, and the comment above them says that there is nothing to hold because Ctrl+C arrives on a thread of its own. I think that reasoning is backwards. A handler on a separate thread does not interrupt the writer, but it runs beside the writer at any point, including between the creation of a temporary file and the moment its slot becomes kHeld. The header promises that this class keeps any file from being made unknown to the handler, and the Windows side does not keep that promise.

The consequence is in RemoveTemporariesAndEnd. It goes through the slots once and acts only on those whose state is kHeld. Suppose Ctrl+C arrives while the first slot is still being filled and the other slots are free. The present loop finds no held slot, closes nothing, unlinks nothing, and goes on to end the process. The temporary file stays on disk. The same happens if the file exists but RememberTemporary has not been called yet.

I cannot block the signal as a POSIX signal mask would, so the handler has to wait for the writer instead. An atomic counter, holds, is enough for that: each live EndingSignalsHeld adds one, and the handler proceeds once it can swap 0 for kEnding. That swap matters as much as the wait. If the handler only waited for zero, another thread could begin a new file just after the check and recreate the gap. With kEnding in place, a constructor that starts later sleeps until the process is gone.

With the same Ctrl+C under the new lines, holds is at least 1 while the slot is being filled, so the exchange in StopNewTemporaries fails and the handler sleeps for 10 milliseconds. Meanwhile the writer finishes the slot, its state becomes kHeld, and the count returns to 0. The next exchange succeeds, holds becomes -1, and the loop then finds the held slot, closes its handle and unlinks its path. When no file is being made, the first exchange succeeds and the handler does not sleep at all.

The wait needs a limit for two reasons. The writer may be stuck in a call on a slow drive, and a signal raised with std::raise runs the handler on the calling thread, which might itself own a hold and could then never release it. I allow 100 polls of 10 milliseconds, so roughly a second, or somewhat more with a coarse system timer. After that the handler does what it does today: it removes the files it knows and ends. In that case the unfinished file can still be left behind, which I accept over a program that refuses to stop.

An SRWLOCK taken in shared mode by writers would look natural, but I also want RememberTemporary to take a hold of its own, so that filling a slot is covered even if a caller has none. Callers that follow the header already own one at that point, and SRW locks are not meant to be acquired recursively. The counter nests without trouble: while an outer hold exists the value is at least 1, so it cannot be kEnding, and the inner constructor does not get stuck behind the handler. It also keeps the handler's wait to atomics and Sleep.

RememberTemporary's early return for an empty conversion or a path of kMaxPath or more wide characters stays as it is, and the local hold is released on that path by its destructor. The class needs no new member, so its declaration does not change. Whether the Windows code that creates the file takes a hold before creating it still has to be checked. If it does not, only the part inside RememberTemporary is covered.

A test should run a child process, since the handler ends the one it runs in. The useful case has one thread create a file inside a hold, pause briefly and remember it, while another thread raises SIGINT during the pause; the file must be gone afterwards. A second case should raise the signal on a thread that owns a hold and check that the child still ends after the bounded wait.

@@ -17,6 +17,12 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 
+// How often, and with what pause in milliseconds, the handler looks whether a
+// file in the making is remembered yet. Bounded: the thread making it may be
+// stuck on a slow drive, or be the very one that raised the signal.
+constexpr int kHoldPolls = 100;
+constexpr DWORD kHoldPause = 10;
+
 // Fixed storage and atomic flags only: the handler may touch nothing else. A
 // slot is free, being filled or emptied, or holds a file being written.
 constexpr int kSlots = 8;
@@ -26,7 +32,21 @@
 std::atomic<int> slotHandle[kSlots];
 wchar_t slotPath[kSlots][kMaxPath];
 
+// How many EndingSignalsHeld are alive, or kEnding once the handler removes the
+// files: from then on no thread gets to make another.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+
+void StopNewTemporaries() {
+    for (int i = 0; i < kHoldPolls; ++i) {
+        int expected = 0;
+        if (holds.compare_exchange_strong(expected, kEnding)) return;
+        Sleep(kHoldPause);
+    }
+}
+
 void RemoveTemporariesAndEnd(int signal) {
+    StopNewTemporaries();
     for (int i = 0; i < kSlots; ++i)
         if (slotState[i].load() == kHeld) {
             _close(slotHandle[i].load());
@@ -44,6 +64,8 @@
 }
 
 void RememberTemporary(const std::string& path, int handle) {
+    // The handler passes over a slot being filled, so it has to wait for this one.
+    const EndingSignalsHeld held;
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     if (size <= 0 || size >= kMaxPath) return;
@@ -77,9 +99,22 @@
     }
 }
 
-// Windows delivers a console's Ctrl+C on a thread of its own: nothing to hold.
-EndingSignalsHeld::EndingSignalsHeld() = default;
-EndingSignalsHeld::~EndingSignalsHeld() = default;
+// Windows delivers a console's Ctrl+C on a thread of its own, which cannot be
+// blocked from here: the handler waits for the holds to end instead. Holds nest.
+EndingSignalsHeld::EndingSignalsHeld() {
+    int count = holds.load();
+    for (;;) {
+        if (count == kEnding) {
+            // The handler is ending the program: nothing is left to do but wait.
+            Sleep(kHoldPause);
+            count = holds.load();
+        } else if (holds.compare_exchange_weak(count, count + 1)) {
+            return;
+        }
+    }
+}
+
+EndingSignalsHeld::~EndingSignalsHeld() { holds.fetch_sub(1); }
 
 }  // namespace cwr::cli::platform
 #endif
